The random row tests for the raster operations only check that `ropRow` and `ropRowGeneric` agree with each other. A mistake present in both, such as a wrong brush column or a top byte left set in a 32-bit colour, therefore goes unnoticed there. Hold both kernels to a result worked out in the test from the generic evaluator, for every table on both pixel widths. Also cover rows that have neither source nor pattern, confirm for every table whether the pattern matters, and make a failure say which kernel and pixel width is wrong.

The row test fills a random source, destination and brush, runs `ropRow` on one copy of the destination and `ropRowGeneric` on another, and then asserts that `fast` equals `reference`. That is the whole check. It shows that the two kernels agree, but not that either of them is right. `ropRowGeneric` is treated as the truth, yet nothing in this function establishes that it picks the right brush column, respects the undrawn columns or clears the upper bits.

A shared mistake is not far-fetched. The two kernels have the same contract, and probably the same author and some common helpers, so a misreading of the contract can easily land in both. The evaluator beneath them is on firmer ground, because the file's opening comment says that it is proved against all 256 tables first. What lies between the evaluator and a finished row is the part that is taken on trust.

Take table 0x33, which is `~S`, on a 32-bit row with a source pixel of 0x00123456. Colour results must keep a clear top byte, so the right answer is 0x00EDCBA9. If both kernels forgot the mask, both would write 0xFFEDCBA9, and the present `ASSERT_EQ(fast, reference)` would pass. With an expected row computed in the test, the evaluator's result is combined with `valueMask`, which is 0x00FFFFFF for this width. The expected pixel is then 0x00EDCBA9, and the first kernel compared with it fails.

The brush phase behaves the same way. With `firstColumn` 6, the pixel at index 3 belongs to column (6 + 3) % 8 = 1. If both kernels subtracted the phase instead of adding it, both would read column 5, and the present comparison would again see two equal rows. The computed row uses cell 1, so a table that copies the pattern exposes the error unless the two random cells happen to hold the same value.

The remedy is a third, deliberately plain computation inside the test: one pixel at a time, with the column, the undrawn check, the missing inputs and the mask written out. It calls `evalRopGeneric` for the combination itself and neither row kernel. I could instead add more hand-written rows with literal results, but those cover a few tables each, whereas the existing loop already visits all 256 tables with several input shapes. Reusing that loop gives the wider check for very little code.

Both kernels are then compared with the expected row separately. The old agreement is not lost, because two rows that each equal a third are equal to each other. I check `ropRowGeneric` first: if the twin itself is wrong, that is the more basic fault and should be the one reported. Each message names the kernel, the pixel width, the table and the variant. The present message gives only table and variant, although the same template runs for both widths, so a reader has to work out the width from elsewhere in the output.

Undrawn columns need care. A column missing from `drawn` leaves the destination pixel alone, but only when the table actually reads the pattern; for a table such as 0x55, which is `~D`, the mask must not hold any pixel back. The expected row therefore consults `ropUsesPattern`. With variant 3 and its mask 0x5B, a pixel in column 2 keeps its value under 0xF0 but is inverted under 0x55.

That makes `ropUsesPattern` part of what the expectation rests on, while the input-use test asserts it only for a handful of named tables. I do not want to replace one unproved reference with another, so the same test should settle the question for all 256 tables. Holding S at 0xCC and D at 0xAA puts all four combinations of those two inputs into the low bits, and evaluating once with P all zeros and once with P all ones shows whether P can change anything. For 0x5A the low bytes are 0xAA and 0x55, so the pattern is used. For 0xAA both are 0xAA, so it is not.

The input shapes have a gap as well. The four variants drop the source or the pattern, but never both at once, although an operation such as a destination inversion is naturally called with neither. A fifth variant, with an empty source span and a null pattern, closes that gap. The extra variant draws more numbers from the generator and so shifts the random data of later tables. That is harmless, because no expectation depends on particular random values.

Tables that use a missing input are already run in the present loop, and I keep them. The header says that an absent source or pattern reads as 0, so the expected row uses 0 for both. For `SrcCopy` with an empty source, that means a row of zeros. The declaration frames an absent input as something for tables that do not use it, so this is the one spot where the expectation leans on the "reads as 0" wording beyond that case. It is still the plain reading of the contract, and the existing test already demands agreement there.

The helper that runs the loop is called `expectRowsMatchGeneric`, and that name stops being accurate once the generic row kernel is a subject rather than the reference. It lives in this file's test code, so renaming it means changing its two calls and nothing else. The comment above it, the one about both kernels starting from the same destination, and the description at the top of the file all describe a comparison between the two kernels, so they need new wording too.

What the tests should pin down in the end is a chain without an unproved link: the evaluator against the truth tables, the pattern question against the evaluator, and both row kernels against a row built from those two. No production code has to change, since the contract in the header already describes the behaviour that the new expectations ask for. If one of them did fail, it would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the ternary raster operations, where one byte is the truth table for combining pattern P,
  * source S and destination D. The generic evaluator is first proved against all 256 tables. The
- * named codes then check both it and evalRop, and the row tests compare ropRow with ropRowGeneric
- * on random data. The remaining cases cover which inputs a table uses, the conversion from pen mix
- * codes, and brush columns that are not drawn.
+ * named codes then check both it and evalRop. The row tests work out each random row pixel by pixel
+ * from the generic evaluator and hold both ropRow and ropRowGeneric to that result. The remaining
+ * cases cover which inputs a table uses, the conversion from pen mix codes, and brush columns that
+ * are not drawn.
  */
 #include "gfx/RasterOp.h"
 
@@ -71,6 +72,14 @@
     EXPECT_FALSE(ropUsesSource(rop::Whiteness) || ropUsesPattern(rop::Whiteness) ||
                  ropUsesDestination(rop::Whiteness));
     EXPECT_TRUE(ropUsesSource(rop::MergeCopy) && ropUsesPattern(rop::MergeCopy));
+    // The row tests rely on the answer for the pattern with every table. S = 0xCC and D = 0xAA hold
+    // all four combinations of the other two inputs, so P matters if flipping it changes the result.
+    for (unsigned t = 0; t < 256; ++t) {
+        const std::uint8_t table = static_cast<std::uint8_t>(t);
+        const std::uint32_t clear = evalRopGeneric(table, 0, 0xCC, 0xAA);
+        const std::uint32_t set = evalRopGeneric(table, ~0u, 0xCC, 0xAA);
+        EXPECT_EQ(ropUsesPattern(table), clear != set) << t;
+    }
 }
 
 TEST(RasterOp, MixCodesBecomeSourceFreeTables) {
@@ -89,42 +98,69 @@
     }
 }
 
-// Every fast row kernel against the table-driven twin, for all 256 tables, with and without source and
-// pattern, an opaque and a partly transparent brush, on both pixel widths.
-template <typename T> void expectRowsMatchGeneric(std::uint32_t valueMask) {
+// What a row must become, worked out without either row kernel so that a mistake they share still shows.
+// It rests on evalRopGeneric and ropUsesPattern, which the tests above check for all 256 tables.
+template <typename T>
+std::vector<T> expectedRow(std::uint8_t table, const std::vector<T>& dst, std::span<const T> src,
+                           const RopRowPattern* pattern, std::uint32_t valueMask) {
+    std::vector<T> row = dst;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::uint32_t p = 0;
+        if (pattern) {
+            const std::size_t column = (static_cast<std::size_t>(pattern->firstColumn) + i) % 8;
+            // An undrawn column keeps its pixel, but only under a table that reads the brush.
+            if (ropUsesPattern(table) && ((pattern->drawn >> column) & 1) == 0)
+                continue;
+            p = pattern->pixels[column];
+        }
+        const std::uint32_t s = src.empty() ? 0u : src[i];
+        row[i] = static_cast<T>(evalRopGeneric(table, p, s, dst[i]) & valueMask);
+    }
+    return row;
+}
+
+// Both row kernels against the expected row, for all 256 tables, with and without source and pattern,
+// an opaque and a partly transparent brush, on the pixel width of T.
+template <typename T> void expectRowsMatchEvaluator(std::uint32_t valueMask) {
     std::mt19937 rng(20240611);
     const std::size_t n = 37; // not a multiple of 8: pattern phases wrap mid-row
     std::vector<T> src(n), dst(n);
     std::array<std::uint32_t, 8> cells{};
     for (unsigned t = 0; t < 256; ++t) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 5; ++variant) {
             for (auto& v : src)
                 v = static_cast<T>(rng() & valueMask);
             for (auto& v : dst)
                 v = static_cast<T>(rng() & valueMask);
             for (auto& c : cells)
                 c = rng() & valueMask;
-            // Variant 0 has all inputs, 1 has no source, 2 no pattern, and 3 a brush whose columns
-            // 2, 5 and 7 are undrawn (0x5B).
+            // Variant 0 has all inputs, 1 has no source, 2 no pattern, 3 a brush whose columns 2, 5
+            // and 7 are undrawn (0x5B), and 4 neither source nor pattern, as for a plain inversion
+            // of the destination.
             const RopRowPattern pattern{cells, static_cast<int>(rng() % 8),
                                         static_cast<std::uint8_t>(variant == 3 ? 0x5B : 0xFF)};
-            const bool withSource = variant != 1;
-            const RopRowPattern* pat = variant == 2 ? nullptr : &pattern;
-            // Both kernels start from the same destination, since many tables read it. Tables that
-            // use a missing source or pattern are run as well, so the two must also agree on
-            // those.
+            const bool withSource = variant != 1 && variant != 4;
+            const RopRowPattern* pat = variant == 2 || variant == 4 ? nullptr : &pattern;
+            // Both kernels and the expected row start from the same destination, since many tables
+            // read it. Tables that use a missing source or pattern are run as well; the missing
+            // input reads as 0.
             std::vector<T> fast = dst, reference = dst;
             const std::span<const T> s = withSource ? std::span<const T>(src) : std::span<const T>();
             ropRow(static_cast<std::uint8_t>(t), std::span<T>(fast), s, pat);
             ropRowGeneric(static_cast<std::uint8_t>(t), std::span<T>(reference), s, pat);
-            ASSERT_EQ(fast, reference) << "table " << t << " variant " << variant;
+            const std::vector<T> expected =
+                expectedRow(static_cast<std::uint8_t>(t), dst, s, pat, valueMask);
+            ASSERT_EQ(reference, expected) << "ropRowGeneric, " << sizeof(T) * 8 << " bits, table "
+                                           << t << " variant " << variant;
+            ASSERT_EQ(fast, expected) << "ropRow, " << sizeof(T) * 8 << " bits, table " << t
+                                      << " variant " << variant;
         }
     }
 }
 
 TEST(RasterOp, FastRowsMatchTheTruthTable) {
-    expectRowsMatchGeneric<std::uint32_t>(0x00FFFFFF);
-    expectRowsMatchGeneric<std::uint8_t>(0xFF);
+    expectRowsMatchEvaluator<std::uint32_t>(0x00FFFFFF);
+    expectRowsMatchEvaluator<std::uint8_t>(0xFF);
 }
 
 TEST(RasterOp, ResultsKeepTheTopByteOfColoursClear) {
